softtoken-tool has no way to tell a user which commands it knows. Running it without a command gives one usage line that says only COMMAND, and the word help is rejected as an unknown command. The names can be learnt only from the source or separate documentation.

Please make `softtoken-tool help` print the usage line and the name of every command that works on the state directory, grouped by what the commands work on. It should go to standard output with exit status 0, and it must work before any state directory is chosen. Existing commands and error messages stay as they are.

The tool keeps its commands in the map returned by Commands(), and Run resolves the command word against that map. When the lookup fails, Run throws a ToolError with one of two texts. An empty command word gives "usage: softtoken-tool [--dir DIR] COMMAND [options]", and any other unmatched word gives "unknown command " followed by that word. Neither text names a single valid command, although the program holds all 21 names in memory at that moment. Somebody who mistypes a name or is new to the tool gets no help from the tool itself.

I want a help word that prints those names. The map must be the source of the list, because a second hand-written list inside a string would drift as soon as a command is added. Since Run can only dispatch what is in the map, a listing built from it shows exactly the commands that can be run, apart from help itself.

A flat list of 21 names in alphabetical order is not very readable: add-key would stand next to ca-cert, and calls next to delete-cert. The declarations in commands.h already sort the handlers into four groups: tokens and their settings, objects with keys and certificates, the demo CAs, and what the last process did together with fault injection. I reuse that division, so each entry in the map gets a topic next to its handler and its access. A one-line description per command would say more, but it would have to match what each handler really does with its options. The names are mostly self-explanatory, so the grouping is enough for a first version.

The topic is a plain const char* member of Command, and the heading texts are local constants beside kReads and kWrites. An enum would need a further mapping from value to heading and would gain nothing here. Placing the topic in the same braces as the access also means that whoever adds a command sees the slot to fill. If it is left out, aggregate initialisation makes it a null pointer, and building a std::string key from that is undefined behaviour, so every entry must carry one.

help itself should not become an ordinary map entry. A handler takes a ToolContext, which is constructed with a TokenStore, and Run prepares the state directory and takes the lock before it calls a handler. A user asking for the list has quite possibly not set SOFTTOKEN_DIR yet, and failing on that would defeat the purpose. Creating a directory or waiting for another process's lock just to print names would be wrong as well. So Run answers help immediately after ToolArgs::Parse, before the lookup and before anything concerns the directory.

For the printing, I collect the names into a map from topic to text and then write the groups out. The iteration over Commands() is in name order, so the names within a group come out alphabetically, and the headings are ordered by their own text: Demo CAs, Last process and fault injection, Objects, keys and certificates, Tokens and their settings. The output is therefore the same on each run. One name per line, indented by two blanks, also keeps it easy to search.

Two inputs show the difference. With the words {"help"}, the present code finds no entry and throws "unknown command help", which main reports on stderr with exit status 1. Afterwards the same words print the usage line on standard output, then for instance the heading "Demo CAs:" with ca-cert, ca-key and issue below it, and Run returns 0. With the words {"lst"}, the lookup still fails and the error is still "unknown command lst".

The usage line is now needed in two places, the error for a missing command and the top of the help output. I move it into one constant, kUsage, with the text unchanged. The conditional expression in the throw still has a C string on one side and a std::string on the other, so it converts to std::string as before. I considered making the error messages point to help, but scripts or tests may compare those texts, so I leave them alone.

There are a few edge cases. Words after help are not examined by the new branch, so help followed by a command name prints the same full list, which is harmless at this length. An option such as --dir given along with help has no effect on the output, provided ToolArgs::Parse accepts it. I do not add a --help spelling: options are stored as either a name with a value or a flag, and how Parse treats an unfamiliar one still has to be checked.

A test should run help with SOFTTOKEN_DIR unset and without --dir, then expect exit status 0, an empty stderr and the usage line first on standard output. It should check that a command from each of the four groups appears under its heading, for example show under Tokens and their settings and export under Objects, keys and certificates. It should also pin that an unknown word and a missing command still fail with status 1 and their present texts.

@@ -1,5 +1,5 @@
 // softtoken-tool [--dir DIR] COMMAND [options]: manages the software token's
-// state directory (see softtoken/README.md).
+// state directory (see softtoken/README.md). The help command lists the others.
 #include <iostream>
 #include <map>
 
@@ -11,12 +11,16 @@
 using softtoken::StateAccess;
 using softtoken::tool::ToolContext;
 
+constexpr const char* kUsage = "usage: softtoken-tool [--dir DIR] COMMAND [options]";
+
 // Pairs a command's handler with the lock mode that Run takes on the state directory before
 // calling it; commands that only print use Read, all others use Write.
 struct Command {
     void (*run)(ToolContext&);
     // Write for a command that may save anything (the demo CAs included).
     StateAccess access;
+    // The heading help lists the command under, after the groups in commands.h; never null.
+    const char* topic;
 };
 
 // Built once on first call as a function-local static. Run looks commands up by the exact command
@@ -25,43 +29,65 @@
     using namespace softtoken::tool;
     constexpr StateAccess kReads = StateAccess::Read;
     constexpr StateAccess kWrites = StateAccess::Write;
+    constexpr const char* kTokens = "Tokens and their settings";
+    constexpr const char* kObjects = "Objects, keys and certificates";
+    constexpr const char* kCas = "Demo CAs";
+    constexpr const char* kRuntime = "Last process and fault injection";
     static const std::map<std::string, Command> commands = {
-        {"init", {InitCommand, kWrites}},
-        {"demo", {DemoCommand, kWrites}},
-        {"add-key", {AddKeyCommand, kWrites}},
-        {"add-cert", {AddCertCommand, kWrites}},
-        {"delete-cert", {DeleteCertCommand, kWrites}},
-        {"delete-object", {DeleteObjectCommand, kWrites}},
-        {"list", {ListCommand, kReads}},
-        {"plug", {PlugCommand, kWrites}},
-        {"unplug", {UnplugCommand, kWrites}},
-        {"set-slot", {SetSlotCommand, kWrites}},
-        {"set-tries", {SetTriesCommand, kWrites}},
-        {"queue", {QueueCommand, kWrites}},
-        {"set", {SetCommand, kWrites}},
-        {"show", {ShowCommand, kReads}},
-        {"ca-cert", {CaCertCommand, kWrites}},
-        {"ca-key", {CaKeyCommand, kWrites}},
-        {"issue", {IssueCommand, kWrites}},
-        {"export", {ExportCommand, kReads}},
-        {"sessions", {SessionsCommand, kReads}},
-        {"calls", {CallsCommand, kReads}},
-        {"fault", {FaultCommand, kWrites}},
+        {"init", {InitCommand, kWrites, kTokens}},
+        {"demo", {DemoCommand, kWrites, kObjects}},
+        {"add-key", {AddKeyCommand, kWrites, kObjects}},
+        {"add-cert", {AddCertCommand, kWrites, kObjects}},
+        {"delete-cert", {DeleteCertCommand, kWrites, kObjects}},
+        {"delete-object", {DeleteObjectCommand, kWrites, kObjects}},
+        {"list", {ListCommand, kReads, kObjects}},
+        {"plug", {PlugCommand, kWrites, kTokens}},
+        {"unplug", {UnplugCommand, kWrites, kTokens}},
+        {"set-slot", {SetSlotCommand, kWrites, kTokens}},
+        {"set-tries", {SetTriesCommand, kWrites, kTokens}},
+        {"queue", {QueueCommand, kWrites, kTokens}},
+        {"set", {SetCommand, kWrites, kTokens}},
+        {"show", {ShowCommand, kReads, kTokens}},
+        {"ca-cert", {CaCertCommand, kWrites, kCas}},
+        {"ca-key", {CaKeyCommand, kWrites, kCas}},
+        {"issue", {IssueCommand, kWrites, kCas}},
+        {"export", {ExportCommand, kReads, kObjects}},
+        {"sessions", {SessionsCommand, kReads, kRuntime}},
+        {"calls", {CallsCommand, kReads, kRuntime}},
+        {"fault", {FaultCommand, kWrites, kRuntime}},
     };
     return commands;
 }
 
+// Prints the usage line, then the command names under their topics. Topics and names both come
+// out in alphabetical order.
+void PrintHelp(std::ostream& out) {
+    std::map<std::string, std::string> namesByTopic;
+    for (const auto& [name, command] : Commands()) {
+        namesByTopic[command.topic] += "  " + name + "\n";
+    }
+    out << kUsage << "\n";
+    for (const auto& [topic, names] : namesByTopic) {
+        out << "\n" << topic << ":\n" << names;
+    }
+}
+
 // Parses the words, resolves the command, picks and prepares the state directory, then runs the
-// handler under the lock. Every failure is thrown and reported by main, never returned as a
-// status.
+// handler under the lock; help is answered straight after parsing. Every failure is thrown and
+// reported by main, never returned as a status.
 int Run(const std::vector<std::string>& words) {
     using namespace softtoken;
     tool::ToolArgs args = tool::ToolArgs::Parse(words);
+    // Not in Commands(): help must work without a state directory and without the lock.
+    if (args.command == "help") {
+        PrintHelp(std::cout);
+        return 0;
+    }
     auto command = Commands().find(args.command);
     if (command == Commands().end()) {
         // No command word at all gives the usage line; any other unmatched word is reported by
         // name.
-        throw tool::ToolError(args.command.empty() ? "usage: softtoken-tool [--dir DIR] COMMAND [options]"
+        throw tool::ToolError(args.command.empty() ? kUsage
                                                    : "unknown command " + args.command);
     }
     auto dirOption = args.options.find("dir");
